The mascot view's tests never give the view another size once an animation is loaded. Each one sets the geometry first and then checks pixels at that one size. A view that kept pictures made for its former size would therefore pass them all. We want tests that resize the view in mid-animation and check that the GIF's own frames and the vector frames both fill the new size. They should also check that vector edges stay sharp, that resizing does not step the GIF's own frames, and that a visible view repaints completely after a resize.

The vector test sets the view to 400 x 300, loads the GIF and checks pixels 199 and 200 of row 150 for each of the three poses. Every later load in that test happens at the same 400 x 300. The reload check at pixel (199, 150) and the check at (10, 10), after one SVG is removed, therefore say nothing about what happens when the size changes under a loaded animation.

That case matters because of how the view works. It renders a vector frame once per size and keeps the result, and for each later frame it keeps only the part that differs from the first. Pictures kept per size can go stale. If the view failed to discard them, the tests would still pass, while a mascot resized along with its window would be drawn wrongly.

The simplest place for the vector case is the existing test, right after its loop over the three poses. The folder, the SVG files and the colour table are already there, and a separate test would have to repeat all of that or move it into a helper. The new loop ends at 400 x 300, so the reload check that follows still finds its edge between pixels 199 and 200.

I choose 200 x 150, 600 x 450 and 400 x 300 because each is a whole multiple of the 40 x 30 drawing. The colour edge at x = 20 then lands exactly on a pixel boundary, and both neighbouring pixels must be pure. At a width of 200 those are pixels 99 and 100. At a width of 600 they are pixels 299 and 300. A size that is not such a multiple could put the edge inside a pixel, and an exact comparison would then fail for a correct view.

Take the change from 400 x 300 to 200 x 150 with the third pose on show, black on the left and white on the right. If the view went on drawing its 400-wide picture unscaled, pixel 100 would show the drawing at about x = 10, which is black, and the check for white would fail. If the picture were stretched smoothly to 600 instead, pixels 299 and 300 would be mixtures of the two colours, and the exact comparison would catch that as well. Today neither mistake touches a check, because the view stays at 400 x 300.

The frame on show at the moment of the resize matters too. A later frame is kept as a difference from the first, so drawing it at a new size probably needs the first frame at that size as well. I take four steps at each size in a cycle of three. The 200-wide round then starts on the third pose, the 600-wide round on the first and the last round on the second. Every pose is once the first one drawn after a resize, and each round also passes from the last frame back to the first.

The GIF's own frames need the same treatment, but they take a different path: they are decoded in file pixels and scaled to fill the widget. For them I add a separate test on three.gif. It steps to the third frame, where the red ground, the blue patch and the green patch are all present, and then resizes the view to 400 x 300, to 80 x 60 and back to 139 x 170. Growing and shrinking can fail in different ways, so both are there.

Hard-coded pixel positions for every size would be hard to read, so the fixture gets a small helper that takes a point in the file's own pixels. The middle of the blue patch, (17, 10), becomes (170, 100) at 400 x 300, (34, 20) at 80 x 60 and (59, 56) at 139 x 170. The helper assumes a 40 x 30 logical screen, and its comment says so. I pick points well inside each patch, because smooth scaling may blend the borders and the comparisons are exact.

A stale raster picture is caught at each of these sizes. If the picture for 400 x 300 were still drawn after the change to 80 x 60, pixel (34, 20) would show file position (3.4, 2), which is red ground instead of blue. In the other direction, a picture 139 pixels wide does not reach pixel (170, 100) at all.

Resizing must also leave the cycle alone. The raster test therefore checks at every size that animFrame() is still 2 and that the timer's interval is still the third frame's 300 ms. No events are processed in that test, so the timer cannot step the view in between, and any difference would come from the resize itself.

After one SVG is removed, the vector test falls back to the GIF's frames. I extend that ending with a resize to 200 x 150 and one step. The blue patch must appear and the ground at (34.5, 3.5) must be red. The second pose is yellow on that side, so the red check tells the two sources apart, and drawnFromVectors() must still be false.

All of this uses grab(), which paints the whole view at once and so cannot show a missing repaint on the screen. The test that records paint events already has a visible view and an event filter, so I add the last case there. After the ticks it clears the recorded region, resizes the view to 200 x 240, processes events and requires the region to cover the whole rectangle. I subtract the recorded region from the view's rectangle and expect nothing left, because QRegion::contains with a QRect is already true for a mere overlap. The timer is stopped by then, so no tick adds a region of its own.

@@ -5,7 +5,8 @@
  * or processes events so that the view's own timer does the stepping. For the shipped file the
  * expected delays and frame count come from walkGif, which reads the blocks independently of the
  * view. The last tests put numbered SVG files beside a GIF and check that these are drawn instead
- * of its own frames.
+ * of its own frames. Some tests also give the view another size after loading, as the pictures of
+ * either kind must follow it.
  */
 #include "media/ui/MascotView.h"
 #include "GifFiles.h"
@@ -43,6 +44,13 @@
     // grab() paints the view at once, shown or not, so no event processing is needed first. Alpha
     // is forced to 255 because qRgb() colours carry it and the comparisons are exact.
     QRgb pixel(int x, int y) const { return view->grab().toImage().pixel(x, y) | 0xFF000000; }
+    // The pixel under a point given in the file's own pixels, for a file with a logical screen of
+    // 40 x 30 such as three.gif. That screen fills the view, whatever size the view has.
+    QRgb pixelAtFilePoint(double x, double y) const
+    {
+        return pixel(static_cast<int>(x * view->width() / 40),
+                     static_cast<int>(y * view->height() / 30));
+    }
     // Looked up by object name, so it gives null if the view has no child timer of exactly this
     // name.
     QTimer* timer() const { return view->findChild<QTimer*>("tmrAnimGif"); }
@@ -73,6 +81,25 @@
         EXPECT_EQ(pixel(redOnly.x(), redOnly.y()), kRed) << "step " << i;
         EXPECT_EQ(pixel(blueSpot.x(), blueSpot.y()), steps[i].blue) << "step " << i;
         EXPECT_EQ(pixel(greenSpot.x(), greenSpot.y()), steps[i].green) << "step " << i;
+    }
+}
+
+TEST_F(MascotViewTest, FramesFillANewSizeWithoutAStep)
+{
+    view->loadAnimation(fixture("three.gif"));
+    // On to the third frame, which has the red ground and both patches.
+    view->showNextFrame();
+    view->showNextFrame();
+    // Larger, smaller and back to the size at loading. The points lie well inside their colour, so
+    // smooth scaling cannot mix in a neighbour.
+    for (const QSize& size : {QSize(400, 300), QSize(80, 60), QSize(139, 170)}) {
+        view->resize(size);
+        EXPECT_EQ(pixelAtFilePoint(34.5, 3.5), kRed) << size.width() << " wide";
+        EXPECT_EQ(pixelAtFilePoint(17, 10), kBlue) << size.width() << " wide";
+        EXPECT_EQ(pixelAtFilePoint(6, 22), kGreen) << size.width() << " wide";
+        // The same frame stays on show for its own delay.
+        EXPECT_EQ(view->cycle().animFrame(), 2);
+        EXPECT_EQ(timer()->interval(), 300);
     }
 }
 
@@ -246,6 +273,22 @@
         EXPECT_EQ(pixel(199, 150), QColor(colours[k][0]).rgb()) << "frame " << k + 1;
         EXPECT_EQ(pixel(200, 150), QColor(colours[k][1]).rgb()) << "frame " << k + 1;
     }
+    // At another size the poses are just as sharp. Each size is a whole multiple of 40 x 30, so the
+    // edge falls between two pixels again. Four steps in a cycle of three make each size start on
+    // another pose. The last size is the one the checks further down count on.
+    int pose = 2;
+    for (const QSize& size : {QSize(200, 150), QSize(600, 450), QSize(400, 300)}) {
+        view->resize(size);
+        const int edge = size.width() / 2, row = size.height() / 2;
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(pixel(edge - 1, row), QColor(colours[pose][0]).rgb())
+                << size.width() << " wide, frame " << pose + 1;
+            EXPECT_EQ(pixel(edge, row), QColor(colours[pose][1]).rgb())
+                << size.width() << " wide, frame " << pose + 1;
+            view->showNextFrame();
+            pose = (pose + 1) % 3;
+        }
+    }
     // A new series loads the same file again: drawn from the vectors as before.
     view->loadAnimation(gif);
     EXPECT_EQ(pixel(199, 150), QColor(colours[0][0]).rgb());
@@ -254,6 +297,12 @@
     view->loadAnimation(gif);
     EXPECT_FALSE(view->drawnFromVectors());
     EXPECT_EQ(pixel(10, 10), kRed);
+    // They fill a new size too. The second pose would be yellow where the ground is red.
+    view->resize(200, 150);
+    view->showNextFrame();
+    EXPECT_FALSE(view->drawnFromVectors());
+    EXPECT_EQ(pixelAtFilePoint(17, 10), kBlue);
+    EXPECT_EQ(pixelAtFilePoint(34.5, 3.5), kRed);
 }
 
 namespace {
@@ -361,4 +410,12 @@
         // Most ticks change a part of the picture only.
         EXPECT_GT(partial, frames / 2) << gif;
     }
-}
+
+    // A new size moves the whole picture, so all of the view must be repainted, not just a part.
+    painted.region = QRegion();
+    view->resize(200, 240);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    // Subtracted, because QRegion::contains() is true for a mere overlap.
+    EXPECT_TRUE(QRegion(view->rect()).subtracted(painted.region).isEmpty());
+}
